The preferences tests do not show that a setting survives. The cases for the Apply button look at the button and at the Applied signal, so a control whose value is never stored, or is not read back, still passes. I want the tests to open the window again after Ok or Apply and to check that it shows what was chosen, for the settings in those cases and for a few more. What Cancel throws away should be pinned down too, including a cancelled width or colour question. Losing a user's choices is the failure that matters most here.

The main table test builds a TPreferences for each case, makes one change and checks four things: Apply starts disabled, becomes enabled after the change, emits Applied once when clicked, and is disabled again. All four are facts about one window object. None of them says that the value reached the settings store, or that the next window takes it from there.

That gap is wide because of how the button works. Apply compares what the controls hold with a snapshot taken after opening or after the last Apply. A click refreshes the snapshot from the same controls. If WriteValues forgot one key, the snapshot would still match the controls and the button would still go grey.

Take the "player command" case, which types "/usr/bin/true". Suppose the text is never written. Under the present lines the button is enabled after the typing, Applied is emitted once and the button is disabled, so the case passes. The next case opens a new form that shows the old command, and that form's Apply is disabled as well, because its snapshot is taken from the old command. Nothing fails.

With a reopened form the same fault shows at once. The first form holds "/usr/bin/true" when Apply is clicked, the second holds whatever the default is, and the comparison between the two fails with "player command" as its message. In a correct program both hold "/usr/bin/true" and the case passes.

So each case needs a second half that says how to read its control. I replace the pair of name and function with a small struct, TSetting, which carries the name, the change and a function Held that returns a QVariant. A QVariant suits this because the controls hold booleans, integers and texts, and the loop only has to compare them. Check boxes differ only in which member they are, so CheckBoxSetting takes a pointer to member and builds both functions.

An alternative is to look up each key in the store with ReadString or ReadInteger. I decide against that for the table. It would tie the test to key names and encodings, and it would still miss a window that writes a value and then reads it from somewhere else. What the user cares about is the round trip, and a second TPreferences over the same store tests exactly that.

Two cases do not fit Held easily. The column width and the background colour come from a dialog, and the control that shows the colour is a push button with no plain value to read. For these I repeat the same answer in the reopened form and expect Apply to stay disabled. With "#336699" stored, choosing "#336699" again makes no difference; if it had been lost, the same choice would differ from the old colour and enable the button. This only works because both changes set an absolute value, and the comment on TSetting says so.

I also want to know that a change really changes what Held reads, or else a wrong Held would pass by returning a constant. The loop therefore reads the value before the change and requires the value afterwards to differ. For the grid, that means false before, true after and true in the reopened form.

The order of the column cases needs one adjustment. Today Album is hidden first and moved afterwards, so the move concerns a hidden column, which has no "Column Pos" entry. I put the move first, so that Album is visible while its new row is read back, and the hiding follows. Both changes stay in the table and every existing check on the button still runs for them.

While the table is being rewritten, I add the splash window, the program's own player, the external player's autostart, the write-protection override, the main colour scheme and the history's megabytes. They are ordinary controls of the same window, and its contract is that Ok and Apply write every value. The megabytes case steps down by one from the current value, because I do not want to assume the spin box's range; that the default lies above its minimum is probably safe.

The other tests already drive realistic sequences, so they get the reopening where it adds something. The column test checks that Tags and Album come back unticked and the other three ticked, and later that Title and Path are the first two rows after the move to the top. The skin test sees Plain selected when the window opens again, then returns to "<DEFAULT>" and checks that the green background is gone while the grid stays on. The scheme test reopens with Strip and Green chosen and expects the browser scheme to be greyed out from the start.

Cancel has two sides. After an Apply, what was applied must stay, which is checked today for the grid and the Album column. A change made after that Apply must be lost, and nothing checks that. I toggle the splash box after the Apply click, return Rejected, and expect the reopened window to show the splash value from before the toggle. I also add a test in which the width question and the colour picker are themselves cancelled: Apply stays disabled, and Ok leaves Album's stored width as it was.

The write-protection test stores true directly and never lets a user move the box, although its name speaks of the user. I add a loop that sets the box to false and then to true, presses Ok, and compares both OverrideReadOnly and a reopened window with the choice. It starts from the stored true that the first loop leaves behind, so the false pass is a real change.

One practical limit shapes the code inside the scripted dialogs. Those lambdas return an int, and QCOMPARE expands to a plain return on failure, so it cannot be used there. I copy what the dialog shows into a variable outside and compare after actPreferencesExecute returns. The new names need QVariant, functional and optional, which I include directly. No program code changes, so a failure in these checks would point to a setting that really is lost.

@@ -12,6 +12,9 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
+#include <functional>
+#include <optional>
 
 #include "app/graphics.h"
 #include "guitest.h"
@@ -53,6 +56,20 @@
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(QColor(10, 200, 30));
     for (const QString& file : pictures) QVERIFY(picture.save(ws.Data() + "SKINS/" + name + "/" + file, "BMP"));
+}
+
+// A setting of the window: the change a user makes to it, and what its control holds. One without
+// Held is answered in a dialog, and making its change a second time must make no difference.
+struct TSetting {
+    const char* Name;
+    std::function<void(TPreferences&)> Change;
+    std::function<QVariant(TPreferences&)> Held = {};
+};
+
+// A check box as a setting: a click on it, and whether it is ticked.
+TSetting CheckBoxSetting(const char* name, QCheckBox* TPreferences::*box) {
+    return {name, [box](TPreferences& f) { (f.*box)->toggle(); },
+            [box](TPreferences& f) { return (f.*box)->isChecked(); }};
 }
 
 }  // namespace
@@ -88,6 +105,13 @@
         QCOMPARE(pos.size(), 3);
         QCOMPARE(store.ReadInteger("Column All", "Album", -1), 3);
         QCOMPARE(store.ReadInteger("Column Width", "Title", -1), 123);
+        {
+            // Opened again, the window still lists the hidden columns, unticked.
+            TPreferences form(app.Main.Paths, store, app.Dialogs);
+            for (const char* hidden : {"Tags", "Album"}) QCOMPARE(Row(form, hidden)->checkState(0), Qt::Unchecked);
+            for (const char* shown : {"Path", "Filename", "Title"})
+                QCOMPARE(Row(form, shown)->checkState(0), Qt::Checked);
+        }
 
         // Moving a row alone rewrites all three sections.
         store.WriteInteger("Column Pos", "Stray", 9);
@@ -103,6 +127,10 @@
         QCOMPARE(store.ReadInteger("Column All", "Title", -1), 0);
         QCOMPARE(store.ReadInteger("Column Pos", "Title", -1), 0);
         QCOMPARE(store.ReadInteger("Column All", "Path", -1), 1);
+        // The rows come back in the order they were left in.
+        TPreferences again(app.Main.Paths, store, app.Dialogs);
+        QCOMPARE(again.lvColumns->topLevelItem(0)->text(0), QString("Title"));
+        QCOMPARE(again.lvColumns->topLevelItem(1)->text(0), QString("Path"));
     }
 
     void skinsAreListedAndAppliedPictureByPicture() {
@@ -139,6 +167,20 @@
         QCOMPARE(app.Main.Graphics.ToolbarStrip.toImage(),
                  QPixmap::fromImage(TGraphics::BuiltIn("ID_TOOLBAR")).toImage());
         QVERIFY(b->MP3ListView->Grid());  // applied to the open browser
+        // Opened again, the window shows the skin in use. Going back to the default skin takes the
+        // green background away and leaves the grid on.
+        QString skin;
+        app.Dialogs.Run([&skin](QDialog& d) {
+            auto& form = dynamic_cast<TPreferences&>(d);
+            if (form.lstSkins->currentItem()) skin = form.lstSkins->currentItem()->text();
+            form.lstSkins->setCurrentItem(form.lstSkins->findItems("<DEFAULT>", Qt::MatchExactly).first());
+            form.OkClick();
+            return form.result();
+        });
+        app.Main.actPreferencesExecute();
+        QCOMPARE(skin, QString("Plain"));
+        QVERIFY(app.Main.Graphics.MainBackground.toImage().pixelColor(5, 5) != QColor(10, 200, 30));
+        QVERIFY(b->MP3ListView->Grid());
     }
 
     void changedColumnsRebuildOpenBrowsersWithTheirFiles() {
@@ -167,6 +209,10 @@
         });
         app.Main.actPreferencesExecute();
         QVERIFY(!app.Main.MainReg.ReadBool("Preferences", "Grid", false));
+        // The next window shows what OK wrote, not what Cancel threw away.
+        TPreferences again(app.Main.Paths, app.Main.MainReg, app.Dialogs);
+        QVERIFY(!again.chkGrid->isChecked());
+        QCOMPARE(Row(again, "Album")->checkState(0), Qt::Unchecked);
     }
 
     void applyIsEnabledWhileAValueDiffersFromTheOneWritten() {
@@ -175,21 +221,39 @@
         MakeSkin(ws, "Plain", {"TOOLBAR.BMP"});
         TApp app(ws);
         // Each case makes one kind of change. The width and colour cases capture the app so that
-        // they can queue answers for the input and colour dialogs before the change.
-        const std::pair<const char*, std::function<void(TPreferences&)>> cases[] = {
-            {"check box", [](TPreferences& f) { f.chkGrid->toggle(); }},
-            {"slider", [](TPreferences& f) { f.sldPriority->setValue(f.sldPriority->value() - 1); }},
-            {"colour scheme", [](TPreferences& f) { f.cmbBrowserScheme->setCurrentIndex(3); }},
-            {"picture mode", [](TPreferences& f) { f.grpPictureMode->button(2)->setChecked(true); }},
-            {"skin", [](TPreferences& f) { f.lstSkins->setCurrentRow(1); }},
-            {"player command", [](TPreferences& f) { f.edtWinampPath->setText("/usr/bin/true"); }},
-            {"history", [](TPreferences& f) { f.spnHistoryChanges->setValue(7); }},
-            {"column hidden", [](TPreferences& f) { Row(f, "Album")->setCheckState(0, Qt::Unchecked); }},
+        // they can queue answers for the input and colour dialogs before the change. Album is moved
+        // while it is still visible, and hidden afterwards.
+        const TSetting settings[] = {
+            CheckBoxSetting("grid", &TPreferences::chkGrid),
+            CheckBoxSetting("splash window", &TPreferences::chkSplash),
+            CheckBoxSetting("own player", &TPreferences::chkUseXPlayer),
+            CheckBoxSetting("player autostart", &TPreferences::chkWinampAutostart),
+            CheckBoxSetting("write protection", &TPreferences::chkOverrideReadOnly),
+            {"slider", [](TPreferences& f) { f.sldPriority->setValue(f.sldPriority->value() - 1); },
+             [](TPreferences& f) { return f.sldPriority->value(); }},
+            {"main scheme", [](TPreferences& f) { f.cmbMainScheme->setCurrentIndex(f.cmbMainScheme->findText("Green")); },
+             [](TPreferences& f) { return f.cmbMainScheme->currentText(); }},
+            {"browser scheme", [](TPreferences& f) { f.cmbBrowserScheme->setCurrentIndex(3); },
+             [](TPreferences& f) { return f.cmbBrowserScheme->currentIndex(); }},
+            {"picture mode", [](TPreferences& f) { f.grpPictureMode->button(2)->setChecked(true); },
+             [](TPreferences& f) { return f.grpPictureMode->checkedId(); }},
+            {"skin", [](TPreferences& f) { f.lstSkins->setCurrentRow(1); },
+             [](TPreferences& f) { return f.lstSkins->currentRow(); }},
+            {"player command", [](TPreferences& f) { f.edtWinampPath->setText("/usr/bin/true"); },
+             [](TPreferences& f) { return f.edtWinampPath->text(); }},
+            {"history changes", [](TPreferences& f) { f.spnHistoryChanges->setValue(7); },
+             [](TPreferences& f) { return f.spnHistoryChanges->value(); }},
+            {"history megabytes",
+             [](TPreferences& f) { f.spnHistoryMegabytes->setValue(f.spnHistoryMegabytes->value() - 1); },
+             [](TPreferences& f) { return f.spnHistoryMegabytes->value(); }},
             {"column moved",
              [](TPreferences& f) {
                  f.lvColumns->setCurrentItem(Row(f, "Album"));
                  f.MoveColumn(1);
-             }},
+             },
+             [](TPreferences& f) { return f.lvColumns->indexOfTopLevelItem(Row(f, "Album")); }},
+            {"column hidden", [](TPreferences& f) { Row(f, "Album")->setCheckState(0, Qt::Unchecked); },
+             [](TPreferences& f) { return int(Row(f, "Album")->checkState(0)); }},
             {"column width",
              [&app](TPreferences& f) {
                  app.Dialogs.Input(QString("321"));
@@ -203,17 +267,28 @@
         };
         // A fresh form is built for every case from what has been written so far. Its Apply button
         // starts disabled, becomes enabled after the change, and after one click it emits Applied
-        // exactly once and is disabled again.
-        for (const auto& [name, change] : cases) {
-            const QByteArray what(name);
+        // exactly once and is disabled again. A second form then shows what was chosen in the first.
+        for (const TSetting& setting : settings) {
+            const QByteArray what(setting.Name);
             TPreferences form(app.Main.Paths, app.Main.MainReg, app.Dialogs);
             QSignalSpy applied(&form, &TPreferences::Applied);
             QVERIFY2(!form.btnApply->isEnabled(), what);
-            change(form);
+            const QVariant before = setting.Held ? setting.Held(form) : QVariant();
+            setting.Change(form);
             QVERIFY2(form.btnApply->isEnabled(), what);
+            const QVariant chosen = setting.Held ? setting.Held(form) : QVariant();
+            QVERIFY2(!setting.Held || chosen != before, what);
             form.btnApply->click();
             QVERIFY2(applied.size() == 1, what);
             QVERIFY2(!form.btnApply->isEnabled(), what);  // what is applied is now the mark
+
+            TPreferences again(app.Main.Paths, app.Main.MainReg, app.Dialogs);
+            if (setting.Held) {
+                QVERIFY2(setting.Held(again) == chosen, what);
+            } else {
+                setting.Change(again);  // the same answer once more: nothing differs
+                QVERIFY2(!again.btnApply->isEnabled(), what);
+            }
         }
         // Changing a value back to the one written disables it again.
         TPreferences form(app.Main.Paths, app.Main.MainReg, app.Dialogs);
@@ -230,16 +305,18 @@
         TApp app(ws);
         TBrowserForm* b = app.Browser();
         b->AddFileNames({ws.Copy(0, "a.mp3")});
-        bool gridWhileOpen = false;
+        bool gridWhileOpen = false, splash = false;
         // Apply is pressed inside the open dialog and the grid is read from the browser at that
         // moment. The dialog then returns Rejected, but the grid and the hidden Album column must
-        // both survive.
+        // both survive. The splash box is toggled after Apply, so that change must be lost.
         app.Dialogs.Run([&](QDialog& d) {
             auto& form = dynamic_cast<TPreferences&>(d);
             form.chkGrid->setChecked(true);
             Row(form, "Album")->setCheckState(0, Qt::Unchecked);
             form.btnApply->click();
             gridWhileOpen = b->MP3ListView->Grid();
+            splash = form.chkSplash->isChecked();
+            form.chkSplash->toggle();
             return int(QDialog::Rejected);  // Cancel keeps what was applied
         });
         app.Main.actPreferencesExecute();
@@ -247,6 +324,9 @@
         QVERIFY(app.Main.MainReg.ReadBool("Preferences", "Grid", false));
         QVERIFY(!b->MP3ListView->StrList().contains("Album"));
         QCOMPARE(b->MP3ListView->Count(), 1);
+        TPreferences again(app.Main.Paths, app.Main.MainReg, app.Dialogs);
+        QVERIFY(again.chkGrid->isChecked());
+        QCOMPARE(again.chkSplash->isChecked(), splash);
     }
 
     void colourSchemesAreGreyedOutWhereTheSkinBringsThePicture() {
@@ -289,6 +369,29 @@
         const QColor green = QImage(app.Main.Graphics.MainVariant(scheme)).pixelColor(5, 5);
         QCOMPARE(app.Main.Graphics.MainBackground.toImage().pixelColor(5, 5), green);
         QVERIFY(QImage(app.Main.Graphics.MainVariant(0)).pixelColor(5, 5) != green);
+        // Opened again, the window shows both choices, with the browser scheme greyed out at once.
+        TPreferences again(app.Main.Paths, app.Main.MainReg, app.Dialogs);
+        QVERIFY(again.lstSkins->currentItem());
+        QCOMPARE(again.lstSkins->currentItem()->text(), QString("Strip"));
+        QCOMPARE(again.cmbMainScheme->currentText(), QString("Green"));
+        QVERIFY(again.cmbMainScheme->isEnabled());
+        QVERIFY(!again.cmbBrowserScheme->isEnabled());
+    }
+
+    void aCancelledWidthOrColourQuestionChangesNothing() {
+        TWorkspace ws;
+        TApp app(ws);
+        const int width = app.Main.MainReg.ReadInteger("Column Width", "Album", -1);
+        TPreferences form(app.Main.Paths, app.Main.MainReg, app.Dialogs);
+        app.Dialogs.Input(std::nullopt);
+        form.SetColumnWidth(Row(form, "Album"));
+        QVERIFY(!form.btnApply->isEnabled());
+        app.Dialogs.ChooseColour(QString());
+        form.pnlColour->click();
+        QVERIFY(!form.btnApply->isEnabled());
+        QVERIFY(app.Dialogs.AllAnswered());  // both questions were asked
+        form.OkClick();
+        QCOMPARE(app.Main.MainReg.ReadInteger("Column Width", "Album", -1), width);
     }
 
     void theAreaColourShowsThroughATiledPicture() {
@@ -338,6 +441,15 @@
             form.OkClick();
             QCOMPARE(OverrideReadOnly(store), stored);  // what the tag editor goes by
         }
+        // The user unticks the box that is now ticked, and then ticks it again.
+        for (const bool chosen : {false, true}) {
+            TPreferences form(app.Main.Paths, store, app.Dialogs);
+            form.chkOverrideReadOnly->setChecked(chosen);
+            form.OkClick();
+            QCOMPARE(OverrideReadOnly(store), chosen);
+            TPreferences again(app.Main.Paths, store, app.Dialogs);
+            QCOMPARE(again.chkOverrideReadOnly->isChecked(), chosen);
+        }
     }
 };
 
